A group box is only safe as a container if MakeContainer is called on it exactly once, nothing goes wrong, and it stays a child window. A second call makes its window procedure call itself without end. So does a message for the owning window when the container is itself top-level. If the old procedure cannot be stored, the window is left with nothing to pass messages to. At destruction, a procedure installed later by someone else is overwritten. These cases should be harmless, and a group box that cannot become a container should stay a plain, working one.

MakeContainer turns a group box into a parent window by subclassing it. It sets two style bits, stores the current window procedure in the kOldProcProp property and installs ContainerProc. ContainerProc reads that property on each message and ends by handing the message to the stored procedure. All of this assumes that the property holds the real old procedure and that the top-level window is a different window from the container. Neither assumption is checked, and when one fails the result is a hang or a crash, not a slightly wrong picture.

The repeated call is the plainest case. On the second call, GetWindowLongPtrW with GWLP_WNDPROC returns ContainerProc itself, and SetPropW overwrites the good value with it. Take a group box whose real procedure is P. After one call the property holds P, and a WM_SETTEXT goes through ContainerProc to P. After two calls the property holds ContainerProc, so the same WM_SETTEXT calls ContainerProc, which reads the same property and calls itself again until the stack runs out. With the new code the second call finds the property and returns, so the property still holds P and the message reaches P as before.

I use the property as the test and do not compare the current procedure with ContainerProc. The comparison would miss a container that somebody else has subclassed afterwards: the current procedure is then theirs, theirs calls ContainerProc, and storing theirs as the old one closes the same loop by a longer route. The property answers the question that matters, which is whether this window already has a replaced procedure on record. The comment on kOldProcProp should say so, because the constant now has that second meaning.

SetPropW can fail, and its result is ignored today. ContainerProc is then installed anyway, the lookup yields nullptr, and CallWindowProcW is given no procedure to call. I make storing the property a condition for going on. If replacing the procedure fails afterwards, SetWindowLongPtrW returns 0, and I remove the property again so that the window does not pass for a container. The previous procedure has already been read as nonzero at that point, so 0 cannot be mistaken for a valid previous value.

That also decides the order of the steps. At present the styles are changed first, so a later failure would leave a group box with WS_CLIPCHILDREN but nobody painting its interior, which is the situation the comment in ContainerProc warns about. I set the styles last, once ContainerProc is in place. The style messages then pass through ContainerProc to the old procedure, which is harmless because the property is already set. MakeContainer returns void and is declared in the toolkit header, so a failure is not reported. The window simply remains an ordinary group box.

The second loop is in the forwarding. ContainerProc sends its children's notifications to GetAncestor(hwnd, GA_ROOT). For a container that is itself top-level, for instance after SetParent with no parent, that call returns hwnd. A WM_CTLCOLORBTN from a child is then sent back to the container, which sends it to itself again. WM_ERASEBKGND runs into the same thing, since it asks the root for a brush with WM_CTLCOLORSTATIC. I put the lookup into a small helper, OwningWindow, which gives nullptr when the root is the container, so both places treat the case alike.

What happens without an owner differs between the two. A notification falls through to the old procedure, which is what an unhandled message gets anyway. The background erase keeps its brush at nullptr, and the existing FillRect then picks GetSysColorBrush(COLOR_BTNFACE). For an ordinary child container the helper returns the same root as before, so the messages and the brush are unchanged there.

The last case is destruction. On WM_NCDESTROY, ContainerProc writes the old procedure back unconditionally. If another subclass was installed later, this overwrites its procedure while it is still handling the message. I restore only when the current procedure is still ContainerProc. The later subclass may in turn put ContainerProc back after the property has gone, so ContainerProc needs an answer for a missing property. It passes such messages to DefWindowProcW before looking at anything else. Messages after WM_NCDESTROY are probably rare, but the check is cheap.

The group box and the radio group both call MakeContainer on a window they have just created, so today they call it once on a child window and take the normal path. If creation failed and the handle is null, reading the procedure gives 0 and MakeContainer returns without touching anything. No signature changes, so callers have nothing to adapt.

A test should call MakeContainer twice on one group box, then set and read its text, and check that a child's notification still arrives at the top-level window. A second test should detach a container with SetParent, send it WM_ERASEBKGND with a memory device context and expect 1 back. A third should subclass a container, destroy it, and check that the outer procedure is still the current one after its WM_NCDESTROY call into ContainerProc returns. A failing SetPropW is hard to provoke on a valid window, so I would leave that branch to review.

@@ -8,7 +8,8 @@
 namespace {
 // The property that holds a control window's object.
 constexpr wchar_t kControlProp[] = L"Flickwright.Control";
-// Where a container keeps the window procedure it replaced.
+// Where a container keeps the window procedure it replaced. A window without
+// this property is not a container, or is one no longer.
 constexpr wchar_t kOldProcProp[] = L"Flickwright.OldProc";
 }  // namespace
 
@@ -49,8 +50,18 @@
 
 namespace {
 
+// The top-level window that owns a container's controls, or nullptr when the
+// container is itself top-level: what it sent there would come back to it
+// without end.
+HWND OwningWindow(HWND container) {
+  HWND root = GetAncestor(container, GA_ROOT);
+  return root != container ? root : nullptr;
+}
+
 LRESULT CALLBACK ContainerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto oldProc = reinterpret_cast<WNDPROC>(GetPropW(hwnd, kOldProcProp));
+  // Past WM_NCDESTROY a later subclass may have put this procedure back.
+  if (!oldProc) return DefWindowProcW(hwnd, msg, wParam, lParam);
   switch (msg) {
     // The children's notifications belong to the window that owns the
     // controls, as they would in a dialog.
@@ -59,14 +70,18 @@
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
-      return SendMessageW(GetAncestor(hwnd, GA_ROOT), msg, wParam, lParam);
+      if (HWND owner = OwningWindow(hwnd)) return SendMessageW(owner, msg, wParam, lParam);
+      break;
     case WM_ERASEBKGND: {
       // A group box paints only its frame and caption; as a parent with
       // clipped children it must paint its own interior.
       RECT rc;
       GetClientRect(hwnd, &rc);
-      HBRUSH brush = reinterpret_cast<HBRUSH>(
-          SendMessageW(GetAncestor(hwnd, GA_ROOT), WM_CTLCOLORSTATIC, wParam, reinterpret_cast<LPARAM>(hwnd)));
+      HBRUSH brush = nullptr;
+      if (HWND owner = OwningWindow(hwnd)) {
+        brush = reinterpret_cast<HBRUSH>(
+            SendMessageW(owner, WM_CTLCOLORSTATIC, wParam, reinterpret_cast<LPARAM>(hwnd)));
+      }
       FillRect(reinterpret_cast<HDC>(wParam), &rc, brush ? brush : GetSysColorBrush(COLOR_BTNFACE));
       return 1;
     }
@@ -75,7 +90,10 @@
       SendMessageW(hwnd, WM_ERASEBKGND, wParam, 0);
       break;
     case WM_NCDESTROY:
-      SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(oldProc));
+      // A procedure installed over this one later is not ours to replace.
+      if (GetWindowLongPtrW(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(ContainerProc)) {
+        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(oldProc));
+      }
       RemovePropW(hwnd, kOldProcProp);
       break;
     default:
@@ -87,10 +105,21 @@
 }  // namespace
 
 void MakeContainer(HWND groupBox) {
+  // Already a container: storing the current procedure again would make
+  // ContainerProc its own old procedure.
+  if (GetPropW(groupBox, kOldProcProp)) return;
+  // ContainerProc depends on the stored procedure; when it cannot be stored
+  // the window stays a plain group box.
+  const LONG_PTR oldProc = GetWindowLongPtrW(groupBox, GWLP_WNDPROC);
+  if (!oldProc || !SetPropW(groupBox, kOldProcProp, reinterpret_cast<HANDLE>(oldProc))) return;
+  if (!SetWindowLongPtrW(groupBox, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ContainerProc))) {
+    RemovePropW(groupBox, kOldProcProp);
+    return;
+  }
+  // The styles come last: with clipped children somebody must paint the
+  // interior, and only ContainerProc does.
   SetWindowLongPtrW(groupBox, GWL_EXSTYLE, GetWindowLongPtrW(groupBox, GWL_EXSTYLE) | WS_EX_CONTROLPARENT);
   SetWindowLongPtrW(groupBox, GWL_STYLE, GetWindowLongPtrW(groupBox, GWL_STYLE) | WS_CLIPCHILDREN);
-  SetPropW(groupBox, kOldProcProp, reinterpret_cast<HANDLE>(GetWindowLongPtrW(groupBox, GWLP_WNDPROC)));
-  SetWindowLongPtrW(groupBox, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ContainerProc));
 }
 
 }  // namespace tk::win32
